CountUnprinted() reads complete alarms only to learn how many are waiting. It selects them with all their columns, newest first, and walks the set row by row up to the maximum, so a backlog makes every count more expensive. The count should cost no more than finding the waiting alarms, without sorting them or bringing their contents over. The count, the cap at maximum, the result of 1 for a maximum of 1 or less, and the failure ids must stay as they are. The table object's own column members may stop taking values from counted alarms.

CountUnprinted() answers a small question in an expensive way. It calls selectUnprinted(), which selects the waiting alarms through the record set with the sort kNewestFirst, and then steps through them with MoveNext() until it reaches maximum or runs out. Every step copies a row into the bound members of the object, and the next step overwrites them. At the end the set is closed and only an int survives.

The cost has two parts. One is the loading of descriptions, dates and flags that nobody looks at. The other depends on the database: RecordSet documents that on SQLite the rows arrive as the walk reaches them, so there the cap of maximum also limits the reading. That promise is made for SQLite only, so on PostgreSQL the whole backlog probably crosses the connection before the loop has made its first step. The cap then limits the stepping but not the transfer.

This matters because of who calls it. The alarm print-out counts with ReceptionTiming::kMaxCounted, and it probably does so repeatedly while alarms are coming in. The count is most expensive when the backlog is longest, which is the moment when the reception has the least time to spare.

The database can do this work itself. I want one statement that counts over an inner selection of the waiting alarms, with the cap as a LIMIT on that inner selection. The inner selection yields the constant 1 for each row and has no ORDER BY, because the order cannot influence a number. The LIMIT has to sit inside: a LIMIT on the outer query would apply to the single result row and cap nothing.

There are cheaper-looking options in RecordSet. moveOn() walks forward without keeping the rows, but it still delivers every column into the members, and its documentation ties it to a set standing before its first row, whereas a successful selection stands on the first. selectFirst() reads one row only, so it can tell whether anything waits but not how many. Neither removes the real waste.

The count and the walk must agree on what unprinted means, so I put the condition into one constant, kUnprintedFilter, and use it in both selectUnprinted() and the counting statement. The test OntvangenAlarmID >= ? with 0 is there for the placeholder order of the bound parameters, and the count could do without it. I keep it anyway, because then the two selections cover the same rows by construction. The counting statement binds 0, false and the cap in that order.

The statement needs a connection, and RecordSet offers its own through connection(), which is open while the set is. So CountUnprinted() first opens the set with selectNone(), the same call AddAlarm() relies on, and then runs the count. This adds a trivial selection of no rows, but it keeps the opening failures inside the record set, with the ids it already gives for a failed open or re-run. Opening a separate connection for each count would be the worse trade, since Connection itself notes that PostgreSQL connections are costly.

A refused counting statement needs care. RecordSet promises that lastError() holds the driver's text, and failureText() builds on it, but an error from Connection::exec() lands in the connection's errorText(), and I have no access from this class to store it in the record set. If I simply returned the open id, the caller would probably show a message without the driver's reason. So when the count is refused I let the existing walk run. If the database is in real trouble, the walk fails too and reports in the usual way; if only the counting statement is the problem, the caller still gets a correct number.

The price of that fallback is that a permanently broken counting statement would go unnoticed except as lost speed. I accept this, because the alternative is a failure without its cause, and the walk is short code that already exists. A comment at that place has to say why it remains, otherwise it looks like a leftover.

The helper therefore has three outcomes: a positive number, 0 for none waiting, and -1 when the database refused. Zero goes through fail() with messages().noRow, which closes the set and returns false with count still 0, as selectRows() does when no row matches. A positive number is stored in count and the set is closed. The QSqlQuery lives only inside the helper, so it is gone before the set is closed or selected anew.

The boundary at small values of maximum must be kept. Today, with ids 3, 5 and 8 waiting and maximum 2, count starts at 1, one MoveNext() makes it 2 and the loop ends. With maximum 0 the loop body never runs, yet count is 1, because the selection succeeded. In the new statement the limit is std::max(maximum, 1), so maximum 2 binds 2 and gives 2, and maximum 0 binds 1 and gives 1. With maximum 5 the limit is not reached, and both ways give 3.

One side effect does change. After a count today, the table object's members hold the alarm on which the loop stopped. After the new count they take nothing from the counted alarms. The print-out passes a separate alarm object to FirstUnprinted() and NextUnprinted(), so it probably never relies on those leftovers. The rule about the walk remains true: a count still selects anew on the object and closes the set, so it must not come between FirstUnprinted() and NextUnprinted(). I add to the comment at the top of the file that the counting happens in the database.

selectUnprinted() itself becomes a little shorter, because it only passes on the result of selectRows(). Its parameters, its sort and its result remain the same, so FirstUnprinted() still starts at the newest alarm.

A test should pin down the combinations of waiting alarms and maximum: none waiting gives false with count 0 and the no-row id, and three waiting give 1, 1, 2 and 3 for maximum 0, 1, 2 and 5. It should also mark one alarm printed and see the count drop, which shows that the flag is bound correctly. Running the same cases on PostgreSQL is worthwhile, since the bound LIMIT and the flag conversion pass through a different driver there. Because of the fallback, a correct number alone does not prove that the counting statement was accepted, so I would also run that statement directly once on each database.

@@ -3,13 +3,44 @@
  * lives in the object's open set: FirstUnprinted() selects and loads the newest alarm,
  * MarkPrinted() changes the row the set stands on, and NextUnprinted() moves on. AddAlarm(),
  * AcknowledgeAlarm() and CountUnprinted() select anew on the same object and close the set when
- * they succeed, so they must not come in between.
+ * they succeed, so they must not come in between. CountUnprinted() leaves the counting to the
+ * database and reads no alarm, unless the database refuses the counting statement.
  */
 #include "datastore/AlarmenTabel.h"
 
 #include "platform/Clock.h"
 
+#include <QSqlQuery>
+#include <algorithm>
+
 namespace datastore {
+
+namespace {
+
+// What makes an alarm unprinted, for the walk and for the count alike. The placeholders take 0 and
+// false, in this order.
+const QString kUnprintedFilter =
+    QStringLiteral("OntvangenAlarmID >= ? AND AlDirectGeprint = ?");
+
+// The limit stands inside, so that the database stops looking once it has found enough alarms; on
+// the outer query it would only limit the one row that holds the count. No sort: the order of the
+// alarms does not change their number.
+const QString kCountUnprintedSql =
+    QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM [Alarmen] WHERE ") + kUnprintedFilter
+    + QStringLiteral(" LIMIT ?) AS waiting");
+
+// The number of alarms not yet printed, but not more than limit; -1 when the database refused the
+// statement. The query is gone on return, so the caller is free to close or re-run its set.
+int countWaiting(Connection& connection, int limit)
+{
+    QSqlQuery query = connection.query();
+    const QVariantList values{0, false, limit};
+    if (!connection.exec(query, kCountUnprintedSql, values) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+} // namespace
 
 AlarmenTabel::AlarmenTabel(std::shared_ptr<DataSource> source)
     : RecordSet(QStringLiteral("Alarmen"), MessageFamily::general(), std::move(source))
@@ -84,20 +115,31 @@
     // on the second. With ids 3, 5 and 8 waiting, the set starts at 8.
     m_OntvangenAlarmIDParam = 0;
     m_AlDirectGeprintParam = false;
-    if (!selectRows(QStringLiteral("OntvangenAlarmID >= ? AND AlDirectGeprint = ?"), kNewestFirst,
-                    msgId))
-        return false;
-    return true;
+    return selectRows(kUnprintedFilter, kNewestFirst, msgId);
 }
 
 bool AlarmenTabel::CountUnprinted(int& count, int maximum, int& msgId)
 {
     count = 0;
+    // The set opens on no row; it is needed for its connection only.
+    if (!selectNone(msgId))
+        return false;
+    // An alarm that waits counts as 1 even when maximum is 0 or less. With three waiting, maximum
+    // 2 gives 2 and maximum 5 gives 3.
+    const int waiting = countWaiting(connection(), std::max(maximum, 1));
+    if (waiting == 0)
+        return fail(messages().noRow, msgId);
+    if (waiting > 0) {
+        count = waiting;
+        Close();
+        return true;
+    }
+    // The database refused to count. Walk the alarms instead: when that fails too, the set itself
+    // reports it, with the usual id and the driver's text in lastError(), which the error of a
+    // statement run on the connection does not reach.
     if (!selectUnprinted(msgId))
         return false;
-    // A successful selection already stands on the first alarm, so counting starts at 1. With
-    // three waiting and maximum 2, one MoveNext() makes it 2 and the loop stops; with maximum 5 it
-    // reaches 3 and MoveNext() fails.
+    // A successful selection already stands on the first alarm, so counting starts at 1.
     count = 1;
     for (int i = 1; i < maximum && MoveNext(); ++i)
         ++count;
